The layout of a stored operator password is spelled out twice in the password hashing code. `hashOperatorPassword` joins the iteration count, salt and derived key by hand, and `verifyOperatorPassword` takes the same text apart by hand. Both also convert between `QString` and `std::string` around every Base64 call. Whoever touches the layout has to keep two functions in step, and the checking steps are buried in parsing. Please have the writing and reading of that layout sit together, apart from the hashing and checking. Stored texts must keep their exact form, and existing hashes must verify as before.

`hashOperatorPassword` and `verifyOperatorPassword` each do two jobs at present. The first derives a key and also builds the stored text: `Marker`, the iteration count, a dollar sign, the salt in Base64, another dollar sign, and the key in Base64. The second skips `Marker`, splits on the dollar sign, checks that there are three parts, converts the count and decodes the other two parts. Only after that does it reach the derivation and comparison it is there for.

The cause of the awkwardness is that the layout has no place of its own. The order of the fields is implied by a chain of `+` in one function and by the indices 0, 1 and 2 in the other. The string types add noise: `encode` and `decode` work purely on `std::string`, while the stored text is a `QString`, so both `encode` calls are wrapped in `QString::fromStdString` and both `decode` arguments need `toStdString`.

I want a small struct, `StoredHash`, that holds the iteration count, the salt and the key, with two functions next to each other: `toText` writes it and `fromText` reads it. `hashOperatorPassword` then fills the struct and returns its text, and `verifyOperatorPassword` reads the struct, repeats the derivation and compares. All of this stays in the anonymous namespace, so the public functions keep their signatures. That matters because the login code calls `hashOperatorPassword` with the default count, while a test passes 1000 explicitly.

The type conversions belong in `encode` and `decode`. If `encode` returns a `QString` and `decode` takes one, each conversion is written once. One detail needs care in `decode`: `text.toStdString()` becomes a temporary passed to `StringSource`. That is safe because the source is built with `true` for pumping everything, so it consumes the input inside its constructor, and the temporary lives until the end of the full expression.

A lighter option is a named constant for the separator, but that leaves the field order and the three-part check spread over two functions. I could also have `fromText` return a `std::optional`, which would need another include. The file already reports failure through `bool`, and `toInt(&ok)` uses an output argument, so a `bool` result with a reference parameter fits. On failure the struct may be partly filled, which is harmless because `verifyOperatorPassword` returns `false` at once and does not look at it.

Two inputs show that the results stay put. For `Marker` followed by `0$abc$def`, the present code gets three parts, converts the count to 0 and returns `false` because 0 is below 1. With the new structure `fromText` makes the same test and returns `false`, and `verifyOperatorPassword` passes that on. For `Marker` followed by `1000$abc`, the split gives two parts, so the answer is `false` before any conversion, both now and afterwards.

On the writing side, a count of 1000 gives `Marker`, `1000`, a dollar sign, the encoded salt, a dollar sign and the encoded key, and `toText` joins exactly the same pieces in the same order. This is the point I must not disturb, since saved passwords depend on it. The Base64 filters keep their arguments, including the `false` that switches off line breaks. A shortened hash still decodes to fewer than 32 bytes and is still turned down by the length check in `sameBytes`, so that comment stays beside the comparison. The comment about the stored count moves to `fromText`, where the count is now read.

No new public behaviour needs a test, but the existing guarantees are worth pinning down. A hash made with a count of 1000 should verify with its own password, which shows that the count is taken from the text and not from the default. Texts with two parts, with a count of 0 or with a count that is not a number should be refused. Two hashes of the same password should still differ, because each call draws its own salt.

@@ -31,17 +31,17 @@
     return out;
 }
 
-std::string encode(const std::string& raw) {
+QString encode(const std::string& raw) {
     std::string out;
     // The false switches off line breaks in the Base64 text. The source owns the filters chained
     // to it and deletes them.
     CryptoPP::StringSource(raw, true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(out), false));
-    return out;
+    return QString::fromStdString(out);
 }
 
-std::string decode(const std::string& text) {
+std::string decode(const QString& text) {
     std::string out;
-    CryptoPP::StringSource(text, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(out)));
+    CryptoPP::StringSource(text.toStdString(), true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(out)));
     return out;
 }
 
@@ -52,6 +52,31 @@
     for (size_t i = 0; i < a.size(); ++i) diff |= (unsigned char)(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// What follows the marker in the stored text: the iteration count, the salt and the derived key,
+// in this order, with a dollar sign between them. toText writes that layout, fromText reads it.
+struct StoredHash {
+    int iterations = 0;
+    std::string salt, key;
+};
+
+QString toText(const StoredHash& hash) {
+    return Marker + QString::number(hash.iterations) + u'$' + encode(hash.salt) + u'$' +
+           encode(hash.key);
+}
+
+bool fromText(const QString& stored, StoredHash& hash) {
+    const QStringList parts = stored.mid(Marker.size()).split(u'$');
+    if (parts.size() != 3) return false;
+    bool ok = false;
+    // The count comes from the stored text, so hashes made with another count still verify after
+    // the default changes.
+    hash.iterations = parts[0].toInt(&ok);
+    if (!ok || hash.iterations < 1) return false;
+    hash.salt = decode(parts[1]);
+    hash.key = decode(parts[2]);
+    return true;
+}
 }
 
 bool isHashedPassword(const QString& stored) { return stored.startsWith(Marker); }
@@ -60,20 +85,12 @@
     std::string salt(SaltBytes, '\0');
     CryptoPP::AutoSeededRandomPool rng;
     rng.GenerateBlock(reinterpret_cast<CryptoPP::byte*>(salt.data()), salt.size());
-    return Marker + QString::number(iterations) + u'$' + QString::fromStdString(encode(salt)) + u'$' +
-           QString::fromStdString(encode(derive(password, salt, unsigned(iterations))));
+    return toText({iterations, salt, derive(password, salt, unsigned(iterations))});
 }
 
 bool verifyOperatorPassword(const QString& stored, const QString& password) {
-    const QStringList parts = stored.mid(Marker.size()).split(u'$');
-    if (parts.size() != 3) return false;
-    bool ok = false;
-    // The count comes from the stored text, so hashes made with another count still verify after
-    // the default changes.
-    const int iterations = parts[0].toInt(&ok);
-    if (!ok || iterations < 1) return false;
-    const std::string salt = decode(parts[1].toStdString());
-    const std::string expected = decode(parts[2].toStdString());
+    StoredHash hash;
+    if (!fromText(stored, hash)) return false;
     // A shortened hash decodes to fewer than 32 bytes and fails on length.
-    return sameBytes(derive(password, salt, unsigned(iterations)), expected);
+    return sameBytes(derive(password, hash.salt, unsigned(hash.iterations)), hash.key);
 }
